The engine lookup always installs the newest llama.cpp release that carries the archive for the chosen backend. When that build misbehaves on someone's machine, there is no way to go back to a known good one. Let the user name a release by its tag in the TOVIMERE_LLAMA_RELEASE environment variable, whatever its age. The lookup should then take that release or explain in Italian why it cannot: no such release, no archive for the backend, or a value that cannot be a tag. It must not quietly pick another. With the variable unset or empty, nothing changes.

FindReleaseForBackend has one policy: ask for pages of releases, newest first, and let ChooseRelease take the newest release that fits. The header comment states exactly that. Nothing in its parameters lets a user say "this build and no other", so whoever needs an older build has no way to ask for it. The engine panel calls this function with a backend and the current platform, so a choice made inside the function reaches the panel without any change there.

The wish has to come from somewhere that needs no new parameter. GithubApiBase already reads TOVIMERE_GITHUB_API at each call, so a second variable with the same prefix follows an existing habit. I name it TOVIMERE_LLAMA_RELEASE and read it with std::getenv each time a lookup runs. An unset variable and an empty one both give an empty tag, and in that case the page loop starts as it does today.

The first approach I consider is to keep the page loop and stop when the tag turns up. That is little code, but the loop is bounded by maxReleases, which comes from a default of 100. A project that publishes builds often probably pushes a tag past that bound quite soon, and an old build is precisely what a pin is for. It could also cost several requests to find one release.

GitHub offers a direct address for one release by tag, "/releases/tags/" followed by the tag, and it answers with a single object instead of an array. One request is enough and the age of the release no longer matters. I therefore use that address and leave the paging alone. PerPage and MaxReleases play no part in a pinned lookup, because there is no list to walk.

Two pieces of existing code must then serve both requests. The body of the loop in ParseReleasePage turns one element into a TGithubRelease, so I move it into ReleaseOf, which still goes through json_read::AsObject and fails on an element that is not an object. The list parser becomes a loop that calls ReleaseOf for each element. The comment on kReleaseMembers has to name ReleaseOf, since that is now where tag_name and assets are read.

The other shared piece is the GET itself. FetchReleasePage sets the Accept header, passes on isCancelled, and asks isCancelled again after Get returns, because a cancelled transfer returns normally with a partial body. A second copy of that sequence could easily lose the second question, so GetFromApi holds it once. It returns the response whatever its status, because the two callers judge the status differently: a page treats anything but 200 as a refusal, while a pinned lookup has its own meaning for 404.

For a pinned tag, 404 means that GitHub has no such release, and a bare refusal with a code would tell the user little. FindPinnedRelease turns it into a TReleaseChoice with a Message naming the tag and the variable, and a Suggestion to change or remove the setting. Other statuses besides 200, such as a rate limit or a server error, still go to ApiRefusal and keep its wording. A 200 whose body is not an object throws an EAppError saying that the answer is not a release.

When the release exists, I hand it alone to ChooseRelease, so the archive is matched by the same rules as in a normal lookup. If it fits, I only put a line in front of the log saying that the release was requested through the variable. If it does not fit, the Message from ChooseRelease calls a lone release the latest one, which is wrong for a pinned build, so I write a new one with the tag, the backend, the platform and the pattern. I keep any Suggestion it gives, since its advice to use Vulkan instead of CUDA on Linux is more useful there than advice to change the tag.

The tag becomes part of a URL path, so its characters matter. I accept ASCII letters, digits, dot, hyphen and underscore, which covers tags such as b7321. Anything else throws an EAppError that names the variable and the permitted characters. Trimming blanks silently would be friendlier for a stray space, but a clear message is simpler and leaves no doubt about which tag is used. FindReleaseForBackend can already end in an EAppError through FetchReleasePage, so callers meet no new kind of failure.

The order of checks in FindReleaseForBackend matters too. The test for an empty pattern stays first, because no release, pinned or not, can carry a build that is not published for the platform, and that answer needs no request. The tag is read only after it, so a malformed value goes unreported when the backend has no build at all. I find that acceptable, since the missing build is the more basic obstacle.

As an example, suppose b7321 is the newest release with a Vulkan archive and the user sets the variable to b7300. Today the value is ignored, the first request ends in "/releases?per_page=30&page=1" with the default options, and b7321 is chosen. Afterwards the only request ends in "/releases/tags/b7300" and the choice holds b7300, or a message about b7300 if its archive is missing. With the value "b7300 ", including the trailing space, today's result is again b7321, whereas the new code throws before any request is sent.

A test should set the variable against a local server and check that exactly one request goes to the tag address and that the chosen release has that tag even when a newer one fits. Further cases should cover a 404, a release without the archive, CUDA on Linux keeping the Vulkan advice, a value with a space, and a cancel during the pinned request ending in EAbort. One more case with the variable empty should show that paging still happens. The tests must clear the variable afterwards, or later lookups in the same process would be pinned as well.

@@ -6,6 +6,8 @@
  * holds a fitting release, the list ends, or MaxReleases are seen. ChooseRelease then takes the
  * newest fitting release and writes the Italian log lines and messages. The isCancelled test goes
  * into the client and is asked again after each answer, so a cancel ends the lookup with EAbort.
+ * When TOVIMERE_LLAMA_RELEASE names a tag, FindReleaseForBackend asks for that release alone and
+ * takes it or explains why it cannot.
  */
 #include "remote/uReleaseLookup.h"
 
@@ -26,9 +28,13 @@
 // The default passed to ServiceAddress for the TOVIMERE_GITHUB_API setting.
 constexpr const char* kDefaultGithubApi = "https://api.github.com";
 
+// The environment variable with the tag of the one release to install ("b7321"); unset or empty,
+// the newest fitting release is taken.
+constexpr const char* kPinnedReleaseSetting = "TOVIMERE_LLAMA_RELEASE";
+
 // The assets of one release's "assets" array; those without a name or a download
 // address are left out.
-// The members ParseReleasePage and AssetsOf read.
+// The members ReleaseOf and AssetsOf read.
 constexpr std::string_view kReleaseMembers[] = {
     "tag_name", "assets", "name", "browser_download_url", "size", "digest"};
 
@@ -47,6 +53,16 @@
     if (!asset.Name.empty() && !asset.DownloadUrl.empty()) result.push_back(std::move(asset));
   }
   return result;
+}
+
+// One release object, an element of the list or the answer to a request by tag.
+TGithubRelease ReleaseOf(const nlohmann::json& element) {
+  const nlohmann::json& object = json_read::AsObject(element);
+  TGithubRelease release;
+  release.Tag = json_read::Text(object, "tag_name");
+  const auto assets = object.find("assets");
+  if (assets != object.end() && assets->is_array()) release.Assets = AssetsOf(*assets);
+  return release;
 }
 
 std::string TagText(const TGithubRelease& release) {
@@ -83,6 +99,63 @@
   return who + archive + "; uso " + TagText(chosen) + ".";
 }
 
+// The tag in kPinnedReleaseSetting, read at each call; empty when there is none. It becomes part
+// of the request's path, so only plain tag characters are accepted.
+std::string PinnedTag() {
+  const char* value = std::getenv(kPinnedReleaseSetting);
+  const std::string tag = value ? std::string(value) : std::string();
+  if (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") !=
+      std::string::npos)
+    throw EAppError(std::string(kPinnedReleaseSetting) +
+                    " può contenere solo lettere, cifre, punti, trattini e \"_\".");
+  return tag;
+}
+
+// One GET of `path` on the releases API; the response is returned whatever its status.
+THttpResponse GetFromApi(const std::string& path, const std::function<bool()>& isCancelled) {
+  THttpClient client;
+  client.SetHeader("Accept", "application/vnd.github+json");
+  // The client caps the answer's size.
+  if (isCancelled) client.IsCancelled = isCancelled;
+  THttpResponse response = client.Get(GithubApiBase() + path);
+  // Asked again after Get returns, because a cancelled transfer returns normally with whatever had
+  // arrived. That partial answer must be neither parsed nor reported as a refusal.
+  if (isCancelled && isCancelled()) throw EAbort();
+  return response;
+}
+
+// The release tagged `tag` or the reason it cannot be used, never another one in its place.
+TReleaseChoice FindPinnedRelease(const std::string& repository, const std::string& tag,
+                                 TLlamaBackend backend, TAssetPlatform platform,
+                                 const std::function<bool()>& isCancelled) {
+  const THttpResponse response =
+      GetFromApi("/repos/" + repository + "/releases/tags/" + tag, isCancelled);
+  const std::string pinned = "La release " + tag + ", richiesta con " + kPinnedReleaseSetting + ",";
+  TReleaseChoice choice;
+  if (response.StatusCode == 404) {
+    choice.Message = pinned + " non esiste tra quelle di llama.cpp.";
+  } else if (response.StatusCode != 200) {
+    throw ApiRefusal(TApiService::GitHub, response.StatusCode, response.Body);
+  } else {
+    const nlohmann::json object = json_read::Parse(response.Body, kReleaseMembers);
+    if (!object.is_object()) throw EAppError("Risposta GitHub inattesa (non è una release).");
+    choice = ChooseRelease({ReleaseOf(object)}, backend, platform);
+    if (choice.Release) {
+      choice.LogLines.insert(choice.LogLines.begin(), pinned + " è disponibile.");
+      return choice;
+    }
+    // ChooseRelease calls a lone release the latest one, which a pinned release need not be.
+    choice.Message = pinned + " non contiene il motore " + BackendDisplayName(backend) + " per " +
+                     AssetPlatformName(platform) + " (archivio \"" +
+                     AssetPatternFor(backend, platform) + "\").";
+  }
+  if (choice.Suggestion.empty())
+    choice.Suggestion =
+        std::string("Cambia o togli ") + kPinnedReleaseSetting + " per usare un'altra release.";
+  choice.LogLines = {choice.Message, choice.Suggestion};
+  return choice;
+}
+
 }  // namespace
 
 std::string GithubApiBase() { return ServiceAddress("TOVIMERE_GITHUB_API", kDefaultGithubApi); }
@@ -95,14 +168,7 @@
     throw EAppError("Risposta GitHub inattesa (non è un elenco di release).");
   std::vector<TGithubRelease> releases;
   releases.reserve(page.size());
-  for (const auto& element : page) {
-    const nlohmann::json& object = json_read::AsObject(element);
-    TGithubRelease release;
-    release.Tag = json_read::Text(object, "tag_name");
-    const auto assets = object.find("assets");
-    if (assets != object.end() && assets->is_array()) release.Assets = AssetsOf(*assets);
-    releases.push_back(std::move(release));
-  }
+  for (const auto& element : page) releases.push_back(ReleaseOf(element));
   return releases;
 }
 
@@ -153,16 +219,10 @@
 
 std::vector<TGithubRelease> FetchReleasePage(const std::string& repository, int perPage, int page,
                                              const std::function<bool()>& isCancelled) {
-  THttpClient client;
-  client.SetHeader("Accept", "application/vnd.github+json");
-  // The client caps the answer's size.
-  if (isCancelled) client.IsCancelled = isCancelled;
   const THttpResponse response =
-      client.Get(GithubApiBase() + "/repos/" + repository +
-                 "/releases?per_page=" + std::to_string(perPage) + "&page=" + std::to_string(page));
-  // Asked again after Get returns, because a cancelled transfer returns normally with whatever had
-  // arrived. That partial answer must be neither parsed nor reported as a refusal.
-  if (isCancelled && isCancelled()) throw EAbort();
+      GetFromApi("/repos/" + repository + "/releases?per_page=" + std::to_string(perPage) +
+                     "&page=" + std::to_string(page),
+                 isCancelled);
   if (response.StatusCode != 200)
     throw ApiRefusal(TApiService::GitHub, response.StatusCode, response.Body);
   return ParseReleasePage(response.Body);
@@ -176,6 +236,10 @@
   const std::string pattern = AssetPatternFor(backend, platform);
   // No release can carry a build that is not published for the platform.
   if (pattern.empty()) return ChooseRelease({}, backend, platform);
+  // A pinned release is asked for by its tag, so its age and the options do not matter.
+  const std::string pinnedTag = PinnedTag();
+  if (!pinnedTag.empty())
+    return FindPinnedRelease(repository, pinnedTag, backend, platform, isCancelled);
   std::vector<TGithubRelease> seen;
   for (int page = 1; static_cast<int>(seen.size()) < maxReleases; ++page) {
     std::vector<TGithubRelease> releases = FetchReleasePage(repository, perPage, page, isCancelled);
